When a screenshot test fails, its output often doesn't say which situation broke. A wrong file name is reported without the time it came from, the pictures folder checks don't name the case they cover, and a missing error text shows up as two identical huge numbers. Please make these failures readable on their own, so that someone looking at a build log can tell what was expected and why. The name cases should also cover the last millisecond before a full second and exactly one minute. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. GoogleTest prints the expressions and their values, which is enough when the expression explains itself. Here it often does not: the name test runs in a loop over a table, the folder test repeats the same call under different conditions, and the error test compares a search position with std::string::npos. I want each of these to say in words what it was about.

The name loop is the clearest case. Suppose fileName stopped padding and returned quorvinal-0.7s.png for 7 ms. Today the output shows that string, the expected quorvinal-0.007s.png, and the expressions ScreenshotWriter::fileName(c.ms) and c.name. The value of c.ms does not appear, and the reason for the case stands only in a comment above the table. With the new lines the same failure also prints "7 ms: milliseconds are padded to three digits", so the log carries both the input and the rule that was broken.

To get there I give the Case struct a third member, shows, holding a short phrase per row. The alternative is to stream only c.ms, or to use SCOPED_TRACE in the loop. Either would identify the row, but the reader would still have to open the source to learn why the row exists. Once the phrases stand beside the names, the comment above the table no longer has to explain padding and minutes, so I shorten it to the split of 123456 ms and a remark on what the phrases are for.

Putting the rules next to the rows also shows which boundaries the table skips. The statement that seconds run on past 60 is only backed by 123456 and 311000, both well beyond a minute. I include 60000, which must give quorvinal-60.000s.png, and 999, which must give quorvinal-0.999s.png and not round up to a second. Both follow from the format the header documents, where 123456 ms becomes 123.456, so they should hold for the program as it stands.

The folder test has a different weakness. It asks picturesFolder() for its answer three times, and the first and last checks are textually identical: both compare with home.path(). When one fails, only the line number separates the absence of a user-dirs file from a user-dirs file that names a folder which does not exist. Those point at different faults, so each check gets its own message.

For the two checks that depend on the file's content, I stream that content as well. A failure in the middle check then prints the text XDG_PICTURES_DIR="$HOME/Bilder", and the last one prints the $HOME/Gone variant. That matters because $HOME is literal text there: if the returned path still contained it unexpanded, seeing both strings together would make the cause obvious. Both strings end in a newline, which does no harm at the end of a message.

The setup in that test can fail too. Today ASSERT_TRUE around testfiles::writeBytes reports an expression full of iterators and the value false, which reads like a fault in the writer under test. The conversion from string to byte vector also appears twice. A small helper, writeText, does the conversion once and returns a testing::AssertionResult whose failure says that the setup cannot write the file at the given path. The assertion stays fatal, since checking a folder against a file that was never written would only produce a second, misleading failure.

The error text check is the one whose output misleads most. It compares nowhere.error().find(...) with std::string::npos, so a failure prints the same very large number on both sides, followed by the error text. If error() is empty, which is exactly the fault this test should catch, nothing follows the numbers at all. I use a second helper, contains, that performs the same search and describes the result with testing::PrintToString. For an empty error the log then reads "" does not contain "No such file or directory", and the quotes make the emptiness visible.

I considered gmock's HasSubstr for this, but these lines only use gtest, and pulling in another library for one matcher could affect how the tests are built. An AssertionResult function works with the header already included. The condition is still that find returns something other than npos, so the check accepts and rejects exactly the same texts as before.

The remaining checks around writing a picture get plain messages. If the file is too short or lacks the PNG letters, the message includes writer.path(). If the write into the missing folder reports success, or the folder listing afterwards is not just the first picture, the message states the rule: such a write should fail, leave nothing behind, and not disturb the earlier picture. The first write already streams writer.error(), so it needs nothing more. The comment about the signature bytes remains true, because the size check still stops the test before the iterators are used.

Both helpers go into the anonymous namespace just ahead of the folder test, where the tests that use them can reach them and no other translation unit can clash with their names. They use std::vector and uint8_t directly, and so do the tests, while the standard includes name neither <vector> nor <cstdint>. Those types arrive through the support headers today. I include both headers explicitly so that the helpers do not depend on what another header happens to pull in.

No further test is needed for messages that only appear when something is wrong, and a passing run prints none of them. What has to be confirmed is that the two extra names pass and that the other checks give the same verdict as before. The messages can be reviewed by temporarily breaking one expected value in each test and reading the output. Nothing about ScreenshotWriter changes, so code that saves screenshots is unaffected.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,17 +25,21 @@
     {
         int32_t ms;
         const char* name;
+        // The rule the case shows, in words for the failure text.
+        const char* shows;
     };
-    // 123456 ms is 123 s and 456 ms: milliseconds are padded to three digits, and seconds run on
-    // past 60 without turning into minutes.
+    // 123456 ms is 123 s and 456 ms. The words beside each name say what the case is there for; a
+    // failure prints them after the time.
     const Case cases[] = {
-        {0, "quorvinal-0.000s.png"},
-        {7, "quorvinal-0.007s.png"},
-        {123456, "quorvinal-123.456s.png"},
-        {311000, "quorvinal-311.000s.png"},
+        {0, "quorvinal-0.000s.png", "zero is written out in full"},
+        {7, "quorvinal-0.007s.png", "milliseconds are padded to three digits"},
+        {999, "quorvinal-0.999s.png", "a part of a second is not rounded up"},
+        {60000, "quorvinal-60.000s.png", "a minute stays 60 seconds"},
+        {123456, "quorvinal-123.456s.png", "seconds run on past 60 without turning into minutes"},
+        {311000, "quorvinal-311.000s.png", "full seconds keep their three decimals"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScreenshotWriter::fileName(c.ms), c.name);
+        EXPECT_EQ(ScreenshotWriter::fileName(c.ms), c.name) << c.ms << " ms: " << c.shows;
 }
 
 // Sets an environment variable for the life of the object (unset: null value).
@@ -70,6 +76,24 @@
     std::string m_old;
 };
 
+// Writes `text` to the file at `path`. A failure names the file and calls itself setup, so that it
+// is not taken for a fault of the writer under test.
+testing::AssertionResult writeText(const std::string& path, const std::string& text)
+{
+    if (testfiles::writeBytes(path, std::vector<uint8_t>(text.begin(), text.end())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "setup: cannot write " << path;
+}
+
+// Whether `part` occurs in `text`. A failure quotes both, so that an empty text shows as "".
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " does not contain " << testing::PrintToString(part);
+}
+
 TEST(ScreenshotWriter, PicturesGoWhereXdgUserDirSaysElseHome)
 {
     TempDir home;
@@ -80,19 +104,22 @@
     Environment picturesVariable("XDG_PICTURES_DIR", nullptr);
 
     // No user-dirs file: the home folder.
-    EXPECT_EQ(ScreenshotWriter::picturesFolder(), home.path());
+    EXPECT_EQ(ScreenshotWriter::picturesFolder(), home.path())
+        << "without a user-dirs file, pictures should go to the home folder";
 
     // The folder the user-dirs file names.
     const std::string dirs = home / ".config/user-dirs.dirs";
     // $HOME stands in the file as plain text, so the reader has to expand it.
     const std::string line = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-    ASSERT_TRUE(testfiles::writeBytes(dirs, std::vector<uint8_t>(line.begin(), line.end())));
-    EXPECT_EQ(ScreenshotWriter::picturesFolder(), home / "Bilder");
+    ASSERT_TRUE(writeText(dirs, line));
+    EXPECT_EQ(ScreenshotWriter::picturesFolder(), home / "Bilder")
+        << "pictures should go to the existing folder that the user-dirs file names: " << line;
 
     // A named folder that does not exist: the home folder again.
     const std::string missing = "XDG_PICTURES_DIR=\"$HOME/Gone\"\n";
-    ASSERT_TRUE(testfiles::writeBytes(dirs, std::vector<uint8_t>(missing.begin(), missing.end())));
-    EXPECT_EQ(ScreenshotWriter::picturesFolder(), home.path());
+    ASSERT_TRUE(writeText(dirs, missing));
+    EXPECT_EQ(ScreenshotWriter::picturesFolder(), home.path())
+        << "pictures should go to the home folder when the named one does not exist: " << missing;
 }
 
 TEST(ScreenshotWriter, WritesTheFrameAsAPngAndSaysWhyWhenItCannot)
@@ -103,15 +130,18 @@
     ASSERT_TRUE(writer.write(frame.data(), 32, 24, 12345)) << writer.error();
     EXPECT_EQ(writer.path(), folder / "quorvinal-12.345s.png");
     const std::vector<uint8_t> bytes = testfiles::readBytes(writer.path());
-    ASSERT_GT(bytes.size(), 8u);
+    ASSERT_GT(bytes.size(), 8u) << writer.path() << " is missing or too short for a PNG";
     // Bytes two to four of the eight-byte PNG signature; the size check above keeps these
     // iterators in range.
-    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG")
+        << writer.path() << " does not start like a PNG";
 
     ScreenshotWriter nowhere(folder / "missing");
-    EXPECT_FALSE(nowhere.write(frame.data(), 32, 24, 12345));
-    EXPECT_NE(nowhere.error().find("No such file or directory"), std::string::npos) << nowhere.error();
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"quorvinal-12.345s.png"});
+    EXPECT_FALSE(nowhere.write(frame.data(), 32, 24, 12345))
+        << "a write into a folder that does not exist should fail";
+    EXPECT_TRUE(contains(nowhere.error(), "No such file or directory"));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"quorvinal-12.345s.png"})
+        << "a failed write should leave nothing behind and the first picture in place";
 }
 
 } // namespace
